Each Add method of the chart builder promises that an element goes in whole or not at all, even when memory runs out. That promise rests on room counted by hand, apart from the code that appends the fields, and Marked and Restore match their entries by hand-numbered positions. A field added to a record, or a reordered mark, can break either without any warning. The room reserved should always follow from what is appended, and a mark that leaves a container out should fail to compile. Blocks, refusals and messages stay as they are.

The builder keeps each section in a block whose element 0 counts the records. Once an element passes its checks, its Add method reserves room with ReserveMore, pushes the fields one after another, and finally raises element 0. The declaration of the class promises that running out of memory throws std::bad_alloc and leaves the builder as it was. That holds only if no push after the reservation has to allocate.

The weak point is where the reserved numbers come from. AddLine asks for 4 slots beyond the coordinates, AddContour for 6, AppendCodedPoints for 2 plus the kept and trailing floats, AddSymbol for 5 and AddNote for 11. Each number repeats, by hand, the count of pushes below it. Nothing ties the two together, neither the compiler nor a check at run time.

All of these numbers are correct today, so this is not a wrong result that I am repairing. The concern is how quietly they can go wrong. Suppose a contour gained a seventh fixed slot while the reservation stayed at 6. A push could then reallocate in the middle of the record and throw. The block would keep stray floats that element 0 does not count, and the next contour would be appended after them. Because ReserveMore grows capacity by half, the fault would almost never show in ordinary use.

Marked and Restore have the same problem in another form. Marked lists twelve sizes and seven counts in a particular order, and Restore reads them back as s[0] to s[11] and mark.counts[0] to mark.counts[6]. The counts do not even follow the order of the sizes, since the count of symbols_.values comes sixth there. Swapping two entries on one side still compiles and would resize one block to the size of another.

I want the reservation and the appending to go over the same data. A Record names its block and up to four spans that stand end to end. Its Reserve sums the sizes of those spans, and its Put appends them and then raises element 0. With that, 4, 6 and 11 are no longer written anywhere. The room is whatever the spans add up to, and a new field in the head array enlarges the reservation by itself.

One record is not enough for every element, though. A contour also adds to contourPositions_, and symbols and notes add to a lengths vector and a joined text. So I give each of these its own small type with the same Reserve and Put, and one function, TakeWhole, which calls every Reserve before the first Put. The order that the comments in AddContour and AddSymbol ask for today then lives in one place. Put is noexcept, which states plainly that nothing may fail after the reservations.

A smaller alternative would be to assert after each element that the block grew by the reserved amount. That reports a mismatch only when a debug build reaches it, and it leaves the duplicated numbers in place. Another would be to take a mark before each element and restore it on an exception. That makes every successful element pay for twelve sizes and seven counts, while reserving first already does the job. Deriving the room from the parts removes the possibility of a mismatch instead of detecting it.

A line of three points with one label point shows that the amounts stay equal. Its points hold 6 floats and its label points 2, so AddLine reserves 4 + 6 + 2 = 12 today and then pushes 12 floats. With Record the parts are a head of 2, the 6 coordinates, a tail of 2 and the 2 label coordinates, which again come to 12. The floats stand in the same order: count, code, points, label, label point count, label points.

The text sections need the same care. A symbol with the text "AB" gets the lengths slot 3 and appends "AB#". A note of type 48 with the texts "A" and "" gets the slots 2 and 1 and appends "A##". Types without text get slots of 0 and no bytes. The one difference is that a symbol without text currently reserves one byte of text that it never uses, and a note without texts two, and the new Reserve asks for no text room in either case. Only capacity is affected, not contents.

A dropped symbol is the edge case among symbols, because it takes a lengths slot but writes no record. A single push_back is already safe there on its own. I still send it through TakeWhole with one empty text that is not kept, so that the rule in the comment at the top of the file holds for this path too. It must not involve a Record, since that would raise symbols_.values[0] for a symbol that has none.

For the mark, both directions go through one walk that pairs each container with its entry in mark.sizes and each float block with its entry in mark.counts. Whether a container has a count follows from its type, std::vector<float>. A static_assert compares the containers given with the sizes of the two arrays, so leaving one out on either side no longer compiles. The order still has to agree between the two argument lists, but both now spell out the member names and stand next to each other, which is far easier to check than indices.

One consequence is that the counts inside a Mark now follow the order of the sizes, so the count of the symbols moves from the sixth entry to the third. The class describes these entries only as each block's slot 0 and promises no order. The callers I know of, the layer input and the copying of elements between builders, take a mark and hand it back whole. No header has to change, because the Mark type keeps its two arrays.

Lifetime deserves attention, since a Record refers to its parts without owning them. The head and tail arrays are named locals in each Add method, and the Record itself is built inside the call to TakeWhole, so every span outlives its use. The kept points of AppendCodedPoints stay in their local vector for the same reason. I put a comment at the types to say that they are meant to be made inside that call, because storing one for later would be a mistake.

Tests should pin down the blocks that Input gives for one element of every kind, including a dropped symbol and a note without texts. A second test should take a mark, add to every section, restore, and compare every size and count with the state before. The most valuable one makes allocations fail one after another during an Add call and checks each time that Input still gives the same contents. That last test exercises the promise itself and would also catch a future addition that forgets its Reserve.

@@ -1,17 +1,20 @@
 /*
  * Collects chart elements section by section into float blocks laid out as the section readers
  * produce them: element 0 of each block counts its records, and the records follow. Each Add
- * method first refuses an element whose section is left out, then checks every field, reserves
- * room, and only then appends the record and bumps element 0, so a refused element leaves the
- * block as it was. Marked and Restore snapshot and roll back every block's size and count
- * together. LeaveOut marks empty sections absent, and Input hands out views of the blocks with
+ * method first refuses an element whose section is left out, then checks every field, and only
+ * then hands the element to TakeWhole, which makes room in every container it goes to before
+ * appending to the first, so an element goes in whole or not at all. Marked and Restore snapshot
+ * and roll back every container's size and every block's count together, both through WalkMark.
+ * LeaveOut marks empty sections absent, and Input hands out views of the blocks with
  * absent sections emptied as the reader would leave them.
  */
 #include "writing/chart_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "readdata14/format.hpp"
 #include "reading/reading_rules.hpp"
@@ -93,8 +96,8 @@
     return std::nullopt;
 }
 
-// Copies the floats as they are, with no thinning or checking.
-void AppendPoints(std::vector<float>& block, std::span<const float> xy) { block.insert(block.end(), xy.begin(), xy.end()); }
+// The count slot of a list of x, y pairs.
+float PointCount(std::span<const float> xy) { return static_cast<float>(xy.size() / 2); }
 
 // Room for `extra` more items before an element goes in, so that nothing
 // after it can throw and the element goes in whole or not at all. The room
@@ -106,6 +109,89 @@
     if (needed <= items.capacity()) return;
     // With capacity 100 and 101 needed, this reserves max(101, 150) = 150.
     items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+// The three types below each say what one element adds to its containers. Reserve makes the room
+// and may throw; Put appends within that room and cannot. Both go over the same parts, so the
+// room always fits what goes in. They refer to their parts without owning them: make them inside
+// the call to TakeWhole.
+
+// One record of a float block: its parts end to end, the unused ones empty.
+struct Record {
+    std::vector<float>& block;
+    std::array<std::span<const float>, 4> parts;
+
+    void Reserve() const {
+        std::size_t floats = 0;
+        for (const auto part : parts) floats += part.size();
+        ReserveMore(block, floats);
+    }
+    void Put() const noexcept {
+        for (const auto part : parts) block.insert(block.end(), part.begin(), part.end());
+        // The count goes up only after the whole record is in.
+        block[0] += 1.0f;
+    }
+};
+
+// The place of one contour in the file order.
+struct ContourPosition {
+    std::vector<std::uint32_t>& positions;
+    std::uint32_t position;
+
+    void Reserve() const { ReserveMore(positions, 1); }
+    void Put() const noexcept { positions.push_back(position); }
+};
+
+// The texts of one element of a text section, a lengths slot for each. A kept text goes in
+// followed by its '#', and its slot counts both: "AB" gives 3 and appends "AB#". Where the
+// element has no text, `kept` is false: each slot is 0 and nothing is appended.
+struct ElementTexts {
+    std::vector<std::int32_t>& lengths;
+    std::string& joined;
+    std::span<const std::string_view> texts;
+    bool kept;
+
+    void Reserve() const {
+        ReserveMore(lengths, texts.size());
+        if (!kept) return;
+        std::size_t bytes = 0;
+        for (const std::string_view text : texts) bytes += text.size() + 1;
+        ReserveMore(joined, bytes);
+    }
+    void Put() const noexcept {
+        for (const std::string_view text : texts) {
+            lengths.push_back(kept ? static_cast<std::int32_t>(text.size() + 1) : 0);
+            if (kept) joined.append(text).push_back('#');
+        }
+    }
+};
+
+// Puts one element in whole or not at all: every addition has its room before the first goes in,
+// so running out of memory leaves the contents of every container as they were.
+template <class... Additions>
+void TakeWhole(const Additions&... additions) {
+    (additions.Reserve(), ...);
+    (additions.Put(), ...);
+}
+
+// Whether a container is a float block, whose element 0 is a count.
+template <class Items>
+constexpr bool kIsBlock = std::is_same_v<std::remove_const_t<Items>, std::vector<float>>;
+
+// Walks a mark and the containers it covers side by side: `onSize` gets each container with its
+// entry of mark.sizes, `onCount` element 0 of each float block with its entry of mark.counts.
+template <class Mark, class OnSize, class OnCount, class... Items>
+void WalkMark(Mark& mark, OnSize onSize, OnCount onCount, Items&... items) noexcept {
+    static_assert(sizeof...(Items) == std::tuple_size_v<decltype(Mark::sizes)>, "a mark covers every container");
+    static_assert((std::size_t{kIsBlock<Items>} + ...) == std::tuple_size_v<decltype(Mark::counts)>,
+                  "a mark covers the count of every block");
+    auto size = mark.sizes.begin();
+    auto count = mark.counts.begin();
+    const auto step = [&]<class One>(One& one) {
+        onSize(one, *size++);
+        if constexpr (kIsBlock<One>) onCount(one[0], *count++);
+    };
+    (step(items), ...);
 }
 
 // The points a reader keeps of a list of this many: every point of a list
@@ -132,18 +218,11 @@
     if (auto problem = CheckRoom(place)) return problem;
     if (auto problem = CheckPoints(place, list.points, "points")) return problem;
     const std::vector<float> kept = KeptPoints(list.points);
-    // Two slots for count and code, plus the kept points and any trailing values, reserved before
-    // any push so none of the pushes below reallocates.
-    ReserveMore(block, 2 + kept.size() + trailing.size());
-    // The count is of kept points, not of the points given, so a long list records fewer than it
-    // has.
-    block.push_back(static_cast<float>(kept.size() / 2));
-    block.push_back(static_cast<float>(list.code));
-    AppendPoints(block, kept);
-    // Fill areas pass their values here; line symbols and weather regions pass none.
-    AppendPoints(block, trailing);
-    // The count goes up only after the whole record is in.
-    block[0] += 1.0f;
+    // The count is of kept points, not of the points given, so a list that was thinned records
+    // fewer than it has.
+    const std::array<float, 2> head{PointCount(kept), static_cast<float>(list.code)};
+    // Fill areas pass their values as `trailing`; line symbols and weather regions pass none.
+    TakeWhole(Record{block, {head, kept, trailing}});
     return std::nullopt;
 }
 
@@ -215,17 +294,11 @@
     if (auto problem = CheckTaken(READDATA14_SECTION_LINES)) return problem;
     const Place place{READDATA14_SECTION_LINES, "LINES", "line", Records(lines_)};
     if (auto problem = CheckLabelledLine(place, line, kLineLabelPoints)) return problem;
-    // Four slots beyond the coordinates: point count, code, label and label point count.
-    ReserveMore(lines_, 4 + line.points.size() + line.labelPoints.size());
     // Record [p, code, p points, label, m, m label points], every point kept as the LINES reader
     // keeps them.
-    lines_.push_back(static_cast<float>(line.points.size() / 2));
-    lines_.push_back(static_cast<float>(line.code));
-    AppendPoints(lines_, line.points);
-    lines_.push_back(line.label);
-    lines_.push_back(static_cast<float>(line.labelPoints.size() / 2));
-    AppendPoints(lines_, line.labelPoints);
-    lines_[0] += 1.0f;
+    const std::array<float, 2> head{PointCount(line.points), static_cast<float>(line.code)};
+    const std::array<float, 2> tail{line.label, PointCount(line.labelPoints)};
+    TakeWhole(Record{lines_, {head, line.points, tail, line.labelPoints}});
     return std::nullopt;
 }
 
@@ -235,24 +308,14 @@
     if (auto problem = CheckLabelledLine(place, contour, kContourLabelPoints)) return problem;
     // An empty point list passes only when the caller allows it with mayBeEmpty.
     if (contour.points.empty() && !mayBeEmpty) return At(place, "it has no point; a contour has at least one");
-    // Both vectors get their room before either push, so the contour goes into both or neither.
-    ReserveMore(contourPositions_, 1);
-    // Six slots beyond the coordinates: count, code, the zero flag, the level index, label and
-    // label point count.
-    ReserveMore(contours_, 6 + contour.points.size() + contour.labelPoints.size());
-    contours_.push_back(static_cast<float>(contour.points.size() / 2));
-    contours_.push_back(static_cast<float>(contour.code));
-    // Whether it is valued and closed, and its level index, are the
-    // reader's to work out from the file.
-    contours_.push_back(0.0f);
-    contours_.push_back(static_cast<float>(NO_LEVEL_INDEX));
-    AppendPoints(contours_, contour.points);
-    contours_.push_back(contour.label);
-    contours_.push_back(static_cast<float>(contour.labelPoints.size() / 2));
-    AppendPoints(contours_, contour.labelPoints);
-    // Pushed before the count goes up, so this is the contour's 0-based index.
-    contourPositions_.push_back(static_cast<std::uint32_t>(Records(contours_)));
-    contours_[0] += 1.0f;
+    // Record [n, code, 0, level index, n points, label, m, m label points]. Whether it is valued
+    // and closed (the 0), and its level index, are the reader's to work out from the file.
+    const std::array<float, 4> head{PointCount(contour.points), static_cast<float>(contour.code), 0.0f,
+                                    static_cast<float>(NO_LEVEL_INDEX)};
+    const std::array<float, 2> tail{contour.label, PointCount(contour.labelPoints)};
+    // The contours stand in file order, so the position is the contour's own 0-based index.
+    TakeWhole(ContourPosition{contourPositions_, static_cast<std::uint32_t>(place.index)},
+              Record{contours_, {head, contour.points, tail, contour.labelPoints}});
     return std::nullopt;
 }
 
@@ -300,7 +363,8 @@
     // checked.
     if (symbol.dropped) {
         if (symbol.type != 48) return At(place, "only a type-48 symbol is dropped by the reader");
-        symbols_.lengths.push_back(0);
+        const std::array<std::string_view, 1> none{};
+        TakeWhole(ElementTexts{symbols_.lengths, symbols_.text, none, false});
         return std::nullopt;
     }
     if (auto problem = CheckFloat(place, symbol.x, "its x")) return problem;
@@ -322,18 +386,10 @@
         if (!carried) return At(place, "its direction is " + ShowFloat(symbol.direction) + ", which no angle gives");
         direction = *carried;
     }
-    // All three vectors get their room first, so the pushes below cannot fail partway; the text
-    // needs one byte more for its '#' end.
-    ReserveMore(symbols_.values, 5);
-    ReserveMore(symbols_.lengths, 1);
-    ReserveMore(symbols_.text, text.size() + 1);
     // Record [1, type, x, y, direction], with direction 0 for a text symbol.
-    for (const float v : {1.0f, static_cast<float>(symbol.type), symbol.x, symbol.y, direction}) symbols_.values.push_back(v);
-    symbols_.values[0] += 1.0f;
-    // A text slot counts the text and its '#': "AB" gives 3 and appends "AB#"; a symbol without
-    // text gives 0 and appends nothing.
-    symbols_.lengths.push_back(hasText ? static_cast<std::int32_t>(text.size() + 1) : 0);
-    if (hasText) symbols_.text.append(text).push_back('#');
+    const std::array<float, 5> fields{1.0f, static_cast<float>(symbol.type), symbol.x, symbol.y, direction};
+    const std::array<std::string_view, 1> texts{text};
+    TakeWhole(Record{symbols_.values, {fields}}, ElementTexts{symbols_.lengths, symbols_.text, texts, hasText});
     return std::nullopt;
 }
 
@@ -364,57 +420,35 @@
             }
         }
     }
-    // Eleven floats per record: the leading 1, the type and the nine fields.
-    ReserveMore(notes_.values, 11);
-    ReserveMore(notes_.lengths, 2);
-    ReserveMore(notes_.text, texts[0].size() + texts[1].size() + 2);
-    notes_.values.push_back(1.0f);
-    notes_.values.push_back(static_cast<float>(note.type));
-    AppendPoints(notes_.values, fields);
-    notes_.values[0] += 1.0f;
-    for (const std::string_view text : texts) {
-        const bool kept = NoteHasTexts(note.type);
-        // For a text type each text takes its size plus one, so an empty text gives 1 and a lone
-        // '#'; other types get two 0 slots and no text.
-        notes_.lengths.push_back(kept ? static_cast<std::int32_t>(text.size() + 1) : 0);
-        if (kept) notes_.text.append(text).push_back('#');
-    }
-    return std::nullopt;
-}
-
-// Twelve sizes and seven counts whose order Restore must follow index by index.
+    // The record is the leading 1, the type and the nine fields.
+    const std::array<float, 2> head{1.0f, static_cast<float>(note.type)};
+    // For a text type an empty text gives the slot 1 and a lone '#'; other types get two 0 slots
+    // and no text.
+    TakeWhole(Record{notes_.values, {head, fields}},
+              ElementTexts{notes_.lengths, notes_.text, texts, NoteHasTexts(note.type)});
+    return std::nullopt;
+}
+
+// The containers are named in the same order here and in Restore.
 ChartBuilder::Mark ChartBuilder::Marked() const noexcept {
-    return {{lines_.size(), lineSymbols_.size(), symbols_.values.size(), symbols_.lengths.size(), symbols_.text.size(),
-             contours_.size(), contourPositions_.size(), weatherRegions_.size(), fillAreas_.size(),
-             notes_.values.size(), notes_.lengths.size(), notes_.text.size()},
-            {lines_[0], lineSymbols_[0], contours_[0], weatherRegions_[0], fillAreas_[0], symbols_.values[0],
-             notes_.values[0]}};
-}
-
-// Shrinking keeps the capacity, so it allocates nothing and cannot throw.
+    Mark mark;
+    WalkMark(
+        mark, [](const auto& items, std::size_t& size) { size = items.size(); },
+        [](float slot, float& count) { count = slot; },
+        lines_, lineSymbols_, symbols_.values, symbols_.lengths, symbols_.text, contours_, contourPositions_,
+        weatherRegions_, fillAreas_, notes_.values, notes_.lengths, notes_.text);
+    return mark;
+}
+
+// Shrinking keeps the capacity, so it allocates nothing and cannot throw. Counts are put back
+// apart from the sizes, since element 0 stays inside every block and was bumped by the adds after
+// the mark.
 void ChartBuilder::Restore(const Mark& mark) noexcept {
-    const auto& s = mark.sizes;
-    lines_.resize(s[0]);
-    lineSymbols_.resize(s[1]);
-    symbols_.values.resize(s[2]);
-    symbols_.lengths.resize(s[3]);
-    symbols_.text.resize(s[4]);
-    contours_.resize(s[5]);
-    contourPositions_.resize(s[6]);
-    weatherRegions_.resize(s[7]);
-    fillAreas_.resize(s[8]);
-    notes_.values.resize(s[9]);
-    notes_.lengths.resize(s[10]);
-    notes_.text.resize(s[11]);
-    // Counts are put back apart from the sizes, since element 0 stays inside every block and was
-    // bumped by the adds after the mark.
-    lines_[0] = mark.counts[0];
-    lineSymbols_[0] = mark.counts[1];
-    contours_[0] = mark.counts[2];
-    weatherRegions_[0] = mark.counts[3];
-    fillAreas_[0] = mark.counts[4];
-    symbols_.values[0] = mark.counts[5];
-    notes_.values[0] = mark.counts[6];
+    WalkMark(
+        mark, [](auto& items, std::size_t size) { items.resize(size); },
+        [](float& slot, float count) { slot = count; },
+        lines_, lineSymbols_, symbols_.values, symbols_.lengths, symbols_.text, contours_, contourPositions_,
+        weatherRegions_, fillAreas_, notes_.values, notes_.lengths, notes_.text);
 }
 
 std::size_t ChartBuilder::ElementCount(std::uint32_t section) const {
